Shots and muzzle effects aimed to the left are turned by their aim angle alone, so art drawn facing right appears upside down. Aimed objects should stay the right way up when they point left, while keeping their direction and the size their template gives them.

Spawn instantiates the template and, for a non-zero angle, calls SetRotation and does nothing else. That is fine while the aim points right, but past vertical the turn also puts the top of the art underneath. A pet that aims down and to the left, with a direction of (-1, -1), gets an angle of -135, and its shot flies belly up. PetController passes a free aim vector to LoadBulletPet, so leftward aims are ordinary input.

I want to handle this in Spawn, because the angle is applied there and both a shot and its muzzle effect get their rotation from it. The existing Side helper would mirror x from a facing flag, but Spawn has no such flag, and the aim decides whether the art ends up inverted. Mirroring x would also make the art point backwards along its own direction. Negating the y scale leaves the local x axis alone, so the rotation still gives the direction, and only top and bottom swap.

Take a detail at local (0, 0.2) on an unscaled template. At 180 degrees it now lands at about (0, -0.2) from the centre. With y negated first, it lands at about (0, 0.2), which is where the artist drew it. At 53 degrees the absolute angle is below 90, so the scale is untouched. Straight up and straight down, 90 and -90, have no upside-down side, so the comparison is strict and they keep their present look. An angle of 0 still leaves the template's own rotation and scale as they are.

I read the current local scale and negate only y, so a template scaled (2, 2) becomes (2, -2) and is not reset to unit size. A collider placed off the centre line should probably follow the art, but how physics treats a negative y scale still has to be checked. A test should pin down that an aim of (-1, -1) gives a rotation of -135 with a negative y scale, and that aims to the right or straight up keep the template's scale.

@@ -20,6 +20,16 @@
 float Side(bool isright) { return isright ? 1.f : -1.f; }
 // Offsets are given for an owner facing right: (0.5, 1) becomes (-0.5, 1) when it faces left.
 eng::Vec2 Mirrored(eng::Vec2 pos, bool isright) { return {Side(isright) * pos.x, pos.y}; }
+
+// For an angle in the range -180 to 180: true for 135 and -135, false for straight up (90) and straight
+// down (-90).
+bool PointsLeft(float angle) { return std::fabs(angle) > 90.f; }
+// Swaps top and bottom across the object's own x axis, so the direction it points in does not change.
+// The template's size is kept: a scale of (2, 2) becomes (2, -2).
+void FlipTopDown(eng::GameObject& obj) {
+  eng::Vec2 scale = obj.transform.LocalScale();
+  obj.transform.SetLocalScale({scale.x, -scale.y});
+}
 }  // namespace
 
 // Measured from the positive x axis, in the range -180 to 180: (0, 1) gives 90 and (0, -1) gives
@@ -31,7 +41,10 @@
 eng::GameObject* GunTargetController::Spawn(const std::string& name, eng::Vec2 at, float rotation) {
   eng::GameObject* obj = eng::Assets::Instantiate(kPrefix + name, at);
   // An angle of 0 leaves the template's own rotation untouched.
-  if (obj && rotation != 0) obj->transform.SetRotation(rotation);
+  if (!obj || rotation == 0) return obj;
+  obj->transform.SetRotation(rotation);
+  // The art is drawn facing right, so a turn past vertical would leave it upside down.
+  if (PointsLeft(rotation)) FlipTopDown(*obj);
   return obj;
 }
 
